The tests for what an idle main interpreter takes up next leave gaps. The start condition of an auto-run common event is tried with the equality comparison alone. It is not checked that the first holding auto-run wins, that a parallel event is passed over, or what becomes of a map event's start request that was not taken. It is also not checked that an idle interpreter other than the main one takes nothing. A mistake there would start the wrong event, or none, unnoticed. Please cover these cases and keep the existing checks. These tests may be reported under their own suite name.

The present test for the idle main interpreter builds three common events, gives event 1 the trigger 0x21, and runs one frame for each of five cases. After the frame it reads variable 5 to learn which event was taken up. The value -9 stands for a frame in which nothing was taken. This technique works well, because the 180 command after each write keeps the picked event busy long enough to be examined.

The weakness is the narrowness of the cases. The high four bits of the trigger select the comparison of the start condition, and 0x21 selects equality. The table sets variable 0 to either 1 or 0 against a condition value of 1. So the test distinguishes equal from below, and nothing else. If greater-or-equal were evaluated in place of equality, all five cases would still pass, because 1 starts the event and 0 does not.

The second gap is the order among common events. Event 1 is the only one with a start trigger, so the word "first" in the comment above the test has nothing to choose from. Nor does any case hold a parallel event with a true condition, which the main interpreter must leave to others.

The third gap concerns the start request. The comment on the table says that a pending id past the end is dropped and that the start request is not taken in that frame. The test confirms that the request is not taken only through variable 5, which keeps -9, and through the interpreter, which stays idle. A request that was removed from the queue and then lost would leave the same -9. The fake host erases a request when it hands it out, so the length of `host.requested` after the frame tells the two situations apart.

I want several tests over the same three events, so the setup has to be shared. Copying the event list, the map event and the map number into each test would bury the part that differs. I put the setup into a small fixture derived from `ScriptTest`, with one helper to set a trigger and its condition value, one to start the main interpreter, and one to queue a request. The value -9 gets the name `kNothingTaken`, since it is now used in more than one test.

GoogleTest does not allow one suite name to be used with two fixture classes, and `RunInterpreterTest` is an alias of `ScriptTest`. The existing test therefore moves to the suite `IdleMainTest` and keeps its own name. Anyone who selects it by its full name has to use the new suite name. The alternative is to put the helpers into the shared fixture header, but they serve only this file and the other tests would gain nothing from them.

The existing table keeps its five cases and all its expectations, and gains a column for the requests still queued. For pending 2 with a request for map event 6, the value stays 102 and one request must remain. For pending 9 the value stays `kNothingTaken` and, again, one request must remain. For the case without a pending event the value is 700 and the queue is empty. The last two cases queue no request, so they expect zero.

For the comparisons I need variable values that tell every operator apart. A condition value of 3 with the variable at 2, 3 and 4 is not enough: the AND comparison gives true, true, false, which is exactly what less-or-equal gives. Adding 7 separates them, because 7 AND 3 is not zero while 7 is above 3. With the four values 2, 3, 4 and 7, each of the six comparisons has its own pattern, and the high bits 6, which name no comparison, must give false for all four.

The same test can settle the order and the parallel events without a second table. Event 0 is given the trigger 0x12, which is parallel while its condition holds, and a condition value of 0, so its condition holds for all four values. Event 2 is given 0x11 with the condition value 0, an auto-run that also always holds. Event 1 between them carries the comparison under test. If event 1 holds, variable 5 must read 101; if it does not, it must read 102.

Take 0x51 as an example. With variable 0 at 4, 4 AND 3 is 0, so event 1 is passed over and event 2 writes 102. With variable 0 at 7 the result is 3, so event 1 writes 101 even though event 2 holds as well. A result of 100 would mean that the parallel event was taken up by mistake. The present table contains no case that could show any of these results.

A separate test follows requests over several frames. It starts with pending 9 and two requests, for map events 6 and 7. After the first frame nothing is taken and both requests remain. After the second frame variable 5 is 700, the map event is 6 and one request remains. After the third frame this is unchanged, because the interpreter is still waiting.

I have to be careful about the frame in which the second request is taken. A 180 command with 5 uses the frame in which it runs and four more, and the list ends in the frame after that. Whether the next event is taken up in that same frame or in the following one is not something I want to fix in this test. Running five further frames after the third covers both possibilities: the second request is then running under either rule, and its own wait keeps it running.

The last test uses the fixture's plain interpreter `it`, which is idle and not the main one. A pending event, a start request and a holding auto-run are all present, and after two frames all three must be untouched. To show that these conditions would really start something, the test then runs a main interpreter once and expects 102 from the pending event. Without this last step the test could pass merely because its setup was wrong.

All new expectations rest on documented rules: the list of comparisons for a start condition, the order of the pick, and the statement that only the main interpreter picks events when idle. The engine itself needs no change. The new tests read `Var(5)`, the queue, the pending word and the running event ids, so they do not depend on how the pick is implemented.

@@ -12,6 +12,46 @@
 using namespace testing_support;
 
 using RunInterpreterTest = ScriptTest;
+
+// The main interpreter over three common events, none of which starts by itself until a test sets
+// its trigger. Event `id` writes 100 plus its id into variable 5, then runs a wait of 5 frames.
+// The wait keeps the picked event busy, so a test can read which one was taken.
+class IdleMainTest : public ScriptTest {
+protected:
+    // What no event writes: variable 5 keeps it while nothing is taken.
+    static constexpr std::int32_t kNothingTaken = -9;
+
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        CommonEventList& list = GlobalCommonEvents();
+        ResizeCommonEventList(list, 3);
+        for (std::int32_t id = 0; id < 3; ++id) {
+            list[static_cast<std::size_t>(id)].commands = {Set(5, 100 + id), Cmd({180, 5})};
+        }
+        SetVar(5, kNothingTaken);
+    }
+    // The start condition compares normal variable 0 with `conditionValue`.
+    static void SetStart(std::int32_t id, std::uint8_t trigger, std::int32_t conditionValue)
+    {
+        CommonEvent& event = GlobalCommonEvents()[static_cast<std::size_t>(id)];
+        event.trigger = trigger;
+        event.conditionVariable = NormalVar(0);
+        event.conditionValue = conditionValue;
+    }
+    // Starts `main`, idle, over the events as they are now; its last map event was 4.
+    void StartMain(MainInterpreter& main)
+    {
+        StartMainInterpreterOfSession(main);
+        main.mapEventId = 4;
+        main.mapNumberAtLoad = host.words.mapNumber;
+    }
+    // Map event `id` asks to start; it writes `value` into variable 5 and waits 5 frames.
+    void RequestMapEvent(std::int32_t id, std::int32_t value)
+    {
+        host.requested.push_back({id, ShareCommands({Set(5, value), Cmd({180, 5})})});
+    }
+};
 
 TEST_F(RunInterpreterTest, AChildRunsFirstAndItsParentGoesOnInTheFrameTheChildEnds)
 {
@@ -135,61 +175,112 @@
 
 // The idle main interpreter: a pending common event first, then a map event's start request,
 // then the first auto-run common event whose condition holds.
-TEST_F(RunInterpreterTest, TheIdleMainInterpreterTakesTheNextEventInOrder)
-{
-    CommonEventList& list = GlobalCommonEvents();
-    ResizeCommonEventList(list, 3);
-    for (std::int32_t id = 0; id < 3; ++id) {
-        // Each event writes 100 plus its id into variable 5, then runs a 180 command. The chain
-        // test shows that this command leaves waitFrames set, which keeps the picked event busy so
-        // the test can read which one it took.
-        list[static_cast<std::size_t>(id)].commands = {Set(5, 100 + id), Cmd({180, 5})};
-    }
-    list[1].trigger = 0x21;  // auto-run while normal variable 0 = 1
-    list[1].conditionVariable = NormalVar(0);
-    list[1].conditionValue = 1;
+TEST_F(IdleMainTest, TheIdleMainInterpreterTakesTheNextEventInOrder)
+{
+    SetStart(1, 0x21, 1);  // auto-run while normal variable 0 = 1
 
     struct Case {
         const char* name;
         std::int32_t pending;
         bool request;
         std::int32_t condition;
-        std::int32_t mapEventId, commonEventId, value;  // -9: stays idle
+        std::int32_t mapEventId, commonEventId, value;  // kNothingTaken: stays idle
+        std::size_t requestsLeft;  // start requests still queued after the frame
     };
     // For example, pending 2 runs event 2 and writes 102, keeping map event 4 and common event 2.
     // Pending 9 is past the three events and is dropped, and in that frame the start request is
-    // not taken either.
+    // not taken either: it stays queued.
     const Case cases[] = {
-        {"pending first", 2, true, 1, 4, 2, 102},
-        {"pending past the end is dropped", 9, true, 1, -1, -1, -9},
-        {"then a start request", 0, true, 1, 6, -1, 700},
-        {"then a holding auto-run", 0, false, 1, 0, 1, 101},
-        {"else idle", 0, false, 0, -1, -1, -9},
+        {"pending first", 2, true, 1, 4, 2, 102, 1},
+        {"pending past the end is dropped", 9, true, 1, -1, -1, kNothingTaken, 1},
+        {"then a start request", 0, true, 1, 6, -1, 700, 0},
+        {"then a holding auto-run", 0, false, 1, 0, 1, 101, 0},
+        {"else idle", 0, false, 0, -1, -1, kNothingTaken, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainInterpreter main;
-        StartMainInterpreterOfSession(main);
-        main.mapEventId = 4;
-        main.mapNumberAtLoad = host.words.mapNumber;
+        StartMain(main);
         SetVar(0, c.condition);
-        // -9 is what no event writes, so it marks a frame in which nothing was taken.
-        SetVar(5, -9);
+        SetVar(5, kNothingTaken);
         host.words.pendingCommonEvent = c.pending;
         host.requested.clear();
         if (c.request) {
-            host.requested.push_back({6, ShareCommands({Set(5, 700), Cmd({180, 5})})});
+            RequestMapEvent(6, 700);
         }
         RunInterpreter(main);
         // Every case clears the pending id, including the one that was dropped.
         EXPECT_EQ(host.words.pendingCommonEvent, 0);
         EXPECT_EQ(Var(5), c.value);
-        EXPECT_EQ(IsInterpreterBusy(main), c.value != -9);
-        if (c.value != -9) {
+        EXPECT_EQ(host.requested.size(), c.requestsLeft);
+        EXPECT_EQ(IsInterpreterBusy(main), c.value != kNothingTaken);
+        if (c.value != kNothingTaken) {
             EXPECT_EQ(main.mapEventId, c.mapEventId);
             EXPECT_EQ(main.commonEventId, c.commonEventId);
         }
     }
+}
+
+TEST_F(IdleMainTest, TheFirstAutoRunWhoseComparisonHoldsIsTaken)
+{
+    // With the condition value 3, these values of variable 0 tell all the comparisons apart.
+    const std::int32_t values[] = {2, 3, 4, 7};
+    struct Case {
+        const char* name;
+        std::uint8_t trigger;
+        bool holds[4];  // for each of the values
+    };
+    const Case cases[] = {
+        {"v > 3", 0x01, {false, false, true, true}},
+        {"v >= 3", 0x11, {false, true, true, true}},
+        {"v = 3", 0x21, {false, true, false, false}},
+        {"v <= 3", 0x31, {true, true, false, false}},
+        {"v < 3", 0x41, {true, false, false, false}},
+        {"v AND 3", 0x51, {true, true, false, true}},
+        {"no such comparison", 0x61, {false, false, false, false}},
+    };
+    // Events 0 and 2 hold for every value (v >= 0). Event 0 is a parallel one, which the main
+    // interpreter passes over; event 2 is an auto-run, taken when event 1 before it does not hold.
+    SetStart(0, 0x12, 0);
+    SetStart(2, 0x11, 0);
+    for (const Case& c : cases) {
+        SetStart(1, c.trigger, 3);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " with v = " + std::to_string(values[i]));
+            MainInterpreter main;
+            StartMain(main);
+            SetVar(0, values[i]);
+            RunInterpreter(main);
+            EXPECT_EQ(Var(5), c.holds[i] ? 101 : 102);
+            EXPECT_EQ(main.commonEventId, c.holds[i] ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(IdleMainTest, StartRequestsOutliveADroppedPendingEventAndAreTakenOneAtATime)
+{
+    MainInterpreter main;
+    StartMain(main);
+    host.words.pendingCommonEvent = 9;
+    RequestMapEvent(6, 700);
+    RequestMapEvent(7, 701);
+    RunInterpreter(main);  // drops the pending event and takes nothing
+    EXPECT_EQ(Var(5), kNothingTaken);
+    EXPECT_EQ(host.requested.size(), 2u);
+    // The first request is taken in the next frame; the second waits while that event runs.
+    for (int frame = 0; frame < 2; ++frame) {
+        RunInterpreter(main);
+        EXPECT_EQ(Var(5), 700);
+        EXPECT_EQ(main.mapEventId, 6);
+        EXPECT_EQ(host.requested.size(), 1u);
+    }
+    // Three more frames of the wait, the end of the list, and one frame to take the next event.
+    for (int frame = 0; frame < 5; ++frame) {
+        RunInterpreter(main);
+    }
+    EXPECT_EQ(Var(5), 701);
+    EXPECT_EQ(main.mapEventId, 7);
+    EXPECT_TRUE(host.requested.empty());
 }
 
 TEST_F(RunInterpreterTest, ThePageRefreshFlagRefreshesBeforeTheIdleMainPicks)
@@ -199,6 +290,24 @@
     RunInterpreter(main);
     // The refresh happens even though the idle main has no event to pick.
     EXPECT_EQ(host.pageRefreshes, 1);
+}
+
+TEST_F(IdleMainTest, AnIdleInterpreterThatIsNotTheMainOneTakesNothing)
+{
+    SetStart(1, 0x21, 1);
+    SetVar(0, 1);
+    host.words.pendingCommonEvent = 2;
+    RequestMapEvent(6, 700);
+    Frames(2);
+    EXPECT_FALSE(IsInterpreterBusy(it));
+    EXPECT_EQ(Var(5), kNothingTaken);
+    EXPECT_EQ(host.words.pendingCommonEvent, 2);
+    EXPECT_EQ(host.requested.size(), 1u);
+    // What it left alone is there for the main interpreter.
+    MainInterpreter main;
+    StartMain(main);
+    RunInterpreter(main);
+    EXPECT_EQ(Var(5), 102);
 }
 
 TEST_F(RunInterpreterTest, TheEndOfATextInputGoesIntoItsTarget)
